When a direction or an angle is worked out here from a vector whose float length overflows or underflows, nothing shows whether the scaled copy or the plain float lengths gave the result, so an unexpected NaN is hard to trace. Building the library with VANTREL_TRACE_BEYOND_FLOATS defined should report each such computation on stderr with its inputs. Ordinary builds must stay silent and give the same results.

Both computations choose silently between two ways of working. `divideByLengthBeyondFloats` divides by the float-rounded length when a component is not finite, and otherwise scales by a power of two taken from `std::ilogb(length)`. `angleBeyondFloats` makes a similar choice, except that a zero length also sends it to the unscaled call of `angleFromDot`. The caller receives only floats, so a NaN component says nothing about whether an infinite input or a zero length produced it.

The library's documented convention is that failures are never reported and degenerate inputs get fixed fall-backs. Unconditional logging would break that, so the output has to be something a developer asks for when compiling the library. I also considered an assertion that the length is positive, but it would abort in debug builds. `directionBeyondFloats` is also called directly from the matrix code, and whether a zero vector can arrive from there still has to be checked. A trace that names the case is safe either way. I make the switch a `constexpr bool` tested by an ordinary `if`, so the tracing functions are compiled in every build and cannot rot unnoticed, while the calls are never executed unless the macro is defined.

Take the three-component vector (infinity, 1, 0). Its length is infinite, so the unscaled branch gives (NaN, 0, 0), today without explanation. With tracing on, the components stay the same and stderr gets "vantrel: direction, unscaled: (inf, 1, 0), length inf". For the angle between (1e-25, 0) and itself, the dot product is about 1e-50, far too small for a float. Both exponents are -84, the scaled lengths are about 1.93 and the angle is 0. The trace marks that call "scaled" and shows both vectors, both double lengths and the dot product before scaling.

The direction trace has to run before the division, because `coord` is overwritten in place and the line must show the input. A finite vector of length zero reaches the scaling code too, where `std::ilogb` has no meaningful exponent to return, so I label it "zero length" instead of "scaled". The arithmetic for that case stays as it is. Each report is a single `std::fprintf` call, which keeps the text of one computation together better than several calls would when threads write at once. Nine significant digits identify a float and seventeen a double, so the inputs can be reproduced from the line. A two-component vector is printed with a third component of 0, and `v[2]` is not read for it.

A test should build the library with the macro and capture stderr for an infinite component, a finite vector whose length overflows, and an angle whose dot product underflows, checking the label in each line. The results should match those of a build without the macro, leaving aside the sign and payload of a NaN, and that ordinary build should write nothing to stderr from these functions.

@@ -3,12 +3,37 @@
 #include "geometry/vectortransformation.h"
 
 #include <cmath>
+#include <cstdio>
 
 // -- Lengths and angles beyond the range of floats --
 
 namespace vectortransformation_detail {
 
 namespace {
+
+// With VANTREL_TRACE_BEYOND_FLOATS defined when this file is compiled, every direction and angle worked out below
+// writes one line to stderr: the way taken and the inputs, with digits enough to reproduce them. Otherwise silent.
+#ifdef VANTREL_TRACE_BEYOND_FLOATS
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// The third component for a trace line, 0 for a vector of two.
+double thirdOrZero(const float* v, int dimension) { return dimension > 2 ? double(v[2]) : 0.0; }
+
+void traceDirection(const char* way, const float* v, int dimension, double length) {
+    std::fprintf(stderr, "vantrel: direction, %s: (%.9g, %.9g, %.9g), length %.17g\n", way, double(v[0]), double(v[1]),
+                 thirdOrZero(v, dimension), length);
+}
+
+void traceAngle(const char* way, const float* a, double lengthA, const float* b, double lengthB, int dimension,
+                double dot) {
+    std::fprintf(stderr,
+                 "vantrel: angle, %s: (%.9g, %.9g, %.9g), length %.17g; (%.9g, %.9g, %.9g), length %.17g; dot %.17g\n",
+                 way, double(a[0]), double(a[1]), thirdOrZero(a, dimension), lengthA, double(b[0]), double(b[1]),
+                 thirdOrZero(b, dimension), lengthB, dot);
+}
 
 bool allFinite(const float* v, int dimension) {
     for (int i = 0; i < dimension; ++i)
@@ -31,10 +56,12 @@
 void divideByLengthBeyondFloats(float* coord, int dimension) {
     const double length = std::sqrt(dotInDouble(coord, coord, dimension));
     if (!allFinite(coord, dimension)) {
+        if (TRACE) traceDirection("unscaled", coord, dimension, length);
         const float floatLength = static_cast<float>(length);
         for (int i = 0; i < dimension; ++i) coord[i] /= floatLength;
         return;
     }
+    if (TRACE) traceDirection(length > 0.0 ? "scaled" : "zero length", coord, dimension, length);
     const int e = std::ilogb(length);
     const double scaledLength = static_cast<float>(std::ldexp(length, -e));
     for (int i = 0; i < dimension; ++i) coord[i] = static_cast<float>(std::ldexp(double(coord[i]), -e) / scaledLength);
@@ -67,8 +94,10 @@
     const double lengthA = std::sqrt(dotInDouble(a, a, dimension));
     const double lengthB = std::sqrt(dotInDouble(b, b, dimension));
     if (!allFinite(a, dimension) || !allFinite(b, dimension) || lengthA == 0.0 || lengthB == 0.0) {
+        if (TRACE) traceAngle("unscaled", a, lengthA, b, lengthB, dimension, dot);
         return angleFromDot(static_cast<float>(dot), static_cast<float>(lengthA), static_cast<float>(lengthB));
     }
+    if (TRACE) traceAngle("scaled", a, lengthA, b, lengthB, dimension, dot);
     const int eA = std::ilogb(lengthA), eB = std::ilogb(lengthB);
     return angleFromDot(static_cast<float>(std::ldexp(dot, -eA - eB)), static_cast<float>(std::ldexp(lengthA, -eA)),
                         static_cast<float>(std::ldexp(lengthB, -eB)));
